The launcher's start-up code on POSIX is harder to follow than its job deserves. Splitting an argument text keeps a half-built piece beside the result and stores it from two places. `FindProgramFolder` mixes cutting up `PATH`, choosing and cleaning its entries, and testing for the program in one endless loop with index arithmetic. `StartProgram` needs a `const_cast` to put the program name first. Please simplify these three so that each rule stands in one place and can be checked by reading. The resulting arguments, the folders searched, their order and the folder returned must stay as they are.

Three pieces of code here build or walk a list of strings, and each makes the reader track more state than the list needs. `SplitArguments` carries `current`, `inPiece` and `quoted` next to `pieces`. `StartProgram` builds `argv` from two sources with different constness. `FindProgramFolder` builds no list at all, although it walks one: it scans `PATH` with `start` and `colon` and decides about each entry in the middle of the scan.

In `SplitArguments` the awkward part is that a piece lives outside the result until it is finished. That is why `if (inPiece) pieces.push_back(current)` stands twice, once at a blank and once after the loop, and why `current` has to be cleared by hand. `inPiece` is also set to true in two branches. Someone who changes how a piece ends has to remember both stores, and forgetting the second one loses only the last argument.

The simpler arrangement is to open the piece in `pieces` as soon as its first character arrives and to append to `pieces.back()`. An unquoted blank then only sets `inPiece` to false, and the end of the text needs no handling. I test for the blank first, because every other character, the double quote included, belongs to a piece. The condition for a blank stays the same: a space or a tab while `quoted` is false.

The case to watch is an empty quoted argument. For the text `-fcp "a b" ""` the present code yields three pieces, `-fcp`, `a b` and an empty string, because a quote sets `inPiece` even when no character follows. In the new loop the opening quote of `""` finds `inPiece` false, so it adds an empty string to `pieces`, and the closing quote only flips `quoted`. The result is the same three pieces. An unclosed quote also behaves as before: blanks after it are kept, and the piece reaches to the end of the text.

In `StartProgram` the first element of `argv` comes from `program`, a const reference, which forces the `const_cast`. The arguments come from `pieces`, whose strings are mutable. If `program` is inserted at the front of `pieces`, the existing loop fills `argv` from one source and the cast goes away. The insertion has to happen before any `data()` pointer is taken, since it can reallocate the vector or move its strings. I therefore place it directly above the declaration of `argv`. The cost is one copy of the program path per started program, which does not matter here.

`FindProgramFolder` does three jobs in one loop. It cuts the text at colons, it drops entries that do not begin with a slash and trims trailing slashes from the rest, and it tests for the executable. The exit for the unsuccessful case sits between the test and the advance of `start`, so the reader must check that the last entry is still examined before the function returns. I move the first two jobs into a helper, `SearchFolders`, which returns the folders in search order. What remains is a loop that returns the first folder holding the program, followed by `return {}`.

Inside the helper, `std::getline` with a colon as delimiter replaces the `find` and `substr` arithmetic. It can miss an empty field at the very end of its input, but `:/usr/games` is always appended, so the last field is never empty. With `PATH` set to `:/opt/bin//:bin`, the present loop sees an empty entry, `/opt/bin//`, `bin` and `/usr/games`, and it tests only `/opt/bin` and `/usr/games`, in that order. The helper returns exactly those two folders. With `PATH` unset, both versions search only `/usr/games`.

I considered one splitter shared by the argument text and `PATH`, since both cut a string at separators. Their rules differ too much for that. Quotes group arguments but have no such meaning in `PATH`, where a quote is an ordinary character of a folder name. A common function would need switches for this, and it would be harder to read than two short loops.

Two details of the search need to survive. The root folder keeps its single slash, so the join must still add no second one when `folder` is `/`; I leave that expression as it is. The file tests also stay lazy. `SearchFolders` only handles strings, and `IsExecutableFile` still runs per folder and stops at the first match, so the launcher does not query the later folders once it has found the program.

The only new dependency is `<sstream>`. The signatures of `StartProgram` and `FindProgramFolder` do not change, so callers are unaffected. A test can pin the search by setting `PATH` to a relative entry, an empty entry and a temporary folder with trailing slashes that holds an executable, and then expecting that folder without the slashes. For the arguments, a small script that records what it receives should see a grouped argument and an empty one. Whether the present tests already cover these cases still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,22 @@
 // as the argument texts of the launcher are written.
 std::vector<std::string> SplitArguments(const std::string& text) {
   std::vector<std::string> pieces;
-  std::string current;
   bool inPiece = false;
   bool quoted = false;
   for (char c : text) {
+    if ((c == ' ' || c == '\t') && !quoted) {
+      inPiece = false;
+      continue;
+    }
+    // A quote opens a piece too, so "" is an empty argument.
+    if (!inPiece) pieces.emplace_back();
+    inPiece = true;
     if (c == '"') {
       quoted = !quoted;
-      inPiece = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inPiece) pieces.push_back(current);
-      current.clear();
-      inPiece = false;
     } else {
-      current += c;
-      inPiece = true;
+      pieces.back() += c;
     }
   }
-  if (inPiece) pieces.push_back(current);
   return pieces;
 }
 
@@ -44,6 +44,21 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders where programs are looked for, without trailing slashes: those of
+// PATH in their order, then /usr/games.
+std::vector<std::string> SearchFolders() {
+  const char* value = std::getenv("PATH");
+  std::istringstream entries(std::string(value ? value : "") + ":/usr/games");
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    // An empty entry means the current folder, which the launcher never searches.
+    if (folder.empty() || folder.front() != '/') continue;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // xboard parses its engine command at blanks, honouring quotes, so a path with
@@ -71,8 +86,8 @@
 
 StartOutcome StartProgram(const std::string& program, const std::string& arguments) {
   std::vector<std::string> pieces = SplitArguments(arguments);
+  pieces.insert(pieces.begin(), program);
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
   for (std::string& piece : pieces) argv.push_back(piece.data());
   argv.push_back(nullptr);
 
@@ -89,21 +104,10 @@
 }
 
 std::string FindProgramFolder(const std::string& name) {
-  std::string path;
-  if (const char* value = std::getenv("PATH")) path = value;
-  path += ":/usr/games";
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t colon = path.find(':', start);
-    std::string folder = path.substr(start, colon - start);
-    // An empty entry means the current folder, which the launcher never searches.
-    if (!folder.empty() && folder.front() == '/') {
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      if (IsExecutableFile(folder + (folder == "/" ? "" : "/") + name)) return folder;
-    }
-    if (colon == std::string::npos) return {};
-    start = colon + 1;
+  for (const std::string& folder : SearchFolders()) {
+    if (IsExecutableFile(folder + (folder == "/" ? "" : "/") + name)) return folder;
   }
+  return {};
 }
 
 }  // namespace zandrell::platform
